The model check silently accepts mistyped values for its long-mode settings. VELAR_MODEL_SEQUENCES=1e6 runs one sequence instead of a million, a word such as "many" counts as 0, and a number too large for an int is converted to some other number. Someone who asks for a long run can therefore get almost none and still see a pass. A sequence or step count that isn't a plain decimal number of at least 1 and within int range, or a VELAR_MODEL_SEED that isn't a plain 64-bit decimal number, should fail the check that reads it, naming the variable and its value, before any sequence runs. Unset or empty variables should keep their defaults.

The long mode of the model check is driven by three environment variables, all read through envNumber. That function passes the text to std::strtoull with a null end pointer, so it never learns where the parsing stopped or whether any digit was consumed. It does not look at errno either. Whatever strtoull returns is taken as the number the user asked for.

The consequences are easy to work out. For VELAR_MODEL_SEQUENCES=1e6, strtoull reads the 1, stops at the e and returns 1, so the run has one sequence. For "many" it returns 0. For "-1" it returns the largest unsigned 64-bit value, which checkTheModel then casts to int, giving -1 on the usual platforms. For 4294967296 the parse is correct, but the same cast gives 0. A maximum of 0 or -1 successes most likely makes RapidCheck report success without running a case, though I infer that from the meaning of maxSuccess.

This matters more here than in an ordinary tool, because the outcome of a long run is mostly silence. A developer who sets a million sequences and sees a pass takes it as evidence about the table. The summary printed at the end does include the sequence count, but nobody has a reason to read it when the test is green. A mistyped setting therefore has to turn the test red.

I considered falling back to the default with a warning, but that still answers a different question from the one that was asked and still passes. Clamping to the nearest valid number has the same fault. So envNumber returns an empty optional after reporting a GoogleTest failure that contains the variable's name, the text it held and the accepted range. Its callers then stop. ADD_FAILURE suits this, since check already reports its own failures that way.

DvpAgent::parseNumber already enforces digits only and a maximum, and it would do for the two counts. It returns a std::uint32_t, however, while the seed is kept as a 64-bit number today, and I do not want to reject a large seed that somebody needs in order to repeat a run. One parser for all three variables is simpler, so I use std::from_chars on a std::uint64_t. It takes no sign for an unsigned type and no leading blanks, it reports overflow, and it returns the position where it stopped, which I compare with the end of the text.

The limits belong to the callers, because they differ. Sequences and steps must be from 1 to the largest int, which makes the later static_cast<int> safe. Zero is refused for both: no sequences checks nothing, and sequences without a generated command are not a useful long mode. The seed may be any 64-bit value, including 0. Under the new code, 1e6 parses as 1 but stops before the end of the text, so it is reported as VELAR_MODEL_SEQUENCES=1e6 and no sequence runs. A value of 5000 is still read as 5000.

An unset or empty variable still gives the fallback, so a regular run keeps its 1000 sequences, 60 steps and fixed seed. One tightening is deliberate: strtoull skips leading blanks and accepts a plus sign, so " 500" and "+500" work today and will be refused. I prefer the simple rule of digits only, and the comment at the top of the file has to state it, because that is where the variables are documented.

The order of the checks needs some care. checkTheModel reads both counts before it decides to return, so two mistyped variables are reported in one run instead of one after the other. The seed is read inside check, only when RC_PARAMS does not already carry one, and I leave that condition alone. A bad VELAR_MODEL_SEED that RC_PARAMS overrides therefore stays unread and harmless. When it is read and refused, check returns false, which its caller already treats as not passed.

A test should pin down the reading itself, without starting the model check. It can set a variable of its own, so the real settings are not disturbed, and remove it at the end. The accepted side covers unset, empty, both ends of a range, 0 where it is allowed, and 18446744073709551615. The refused side covers a word, 1e6, both signs, a blank before and after the digit, numbers just outside the range, and 18446744073709551616, which does not fit in 64 bits.

For the refused side the test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it also checks that the message contains the name and the text. The optional starts out holding 7 in each round, so the test proves that envNumber really returned nothing. If the CTest setup selects tests by name, the new one may need to be covered there, and that still has to be checked.

@@ -18,6 +18,10 @@
 // Regular run: 2 x 1,000 sequences of up to 60 commands, seed fixed. Long mode:
 // VELAR_MODEL_SEQUENCES=N (and VELAR_MODEL_STEPS=M for the longest sequence,
 // VELAR_MODEL_SEED=S; RC_PARAMS=seed=S works as well).
+// N, M and S are decimal digits only, N and M from 1 to the largest int; a
+// check that reads any other value fails before it runs a sequence. An empty
+// variable counts as unset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -25,13 +29,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/model/Harness.h"
 #include "tests/model/Model.h"
@@ -290,9 +299,19 @@
   for (const auto& name : seen) ++counters.seen[name];
 }
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. Anything but digits that make a number from `least` to `most` is
+// reported to GoogleTest as a failure, and gives none.
+std::optional<std::uint64_t> envNumber(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                       std::uint64_t most) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least << " to " << most;
+  return std::nullopt;
 }
 
 // Runs a RapidCheck property with the given numbers (the seed from
@@ -305,7 +324,9 @@
   params.maxSize = steps;
   const char* rcParams = std::getenv("RC_PARAMS");
   if (rcParams == nullptr || std::string(rcParams).find("seed") == std::string::npos) {
-    params.seed = envNumber("VELAR_MODEL_SEED", 20240611);
+    const auto seed = envNumber("VELAR_MODEL_SEED", 20240611, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!seed) return false;
+    params.seed = *seed;
   }
   rc::detail::TestMetadata metadata;
   metadata.id = name;
@@ -357,8 +378,12 @@
 // then, the other with restarts often, so that the replay, init completion
 // and the purge meet every other command.
 void checkTheModel(const char* property, std::size_t restarts) {
-  const auto sequences = static_cast<int>(envNumber("VELAR_MODEL_SEQUENCES", 1000));
-  const auto steps = static_cast<int>(envNumber("VELAR_MODEL_STEPS", 60));
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  const auto sequencesSet = envNumber("VELAR_MODEL_SEQUENCES", 1000, 1, kMost);
+  const auto stepsSet = envNumber("VELAR_MODEL_STEPS", 60, 1, kMost);
+  if (!sequencesSet || !stepsSet) return;
+  const auto sequences = static_cast<int>(*sequencesSet);
+  const auto steps = static_cast<int>(*stepsSet);
   counters = Counters{};
   Model::refusals().clear();
   const auto start = std::chrono::steady_clock::now();
@@ -391,5 +416,29 @@
 
 TEST_F(ModelCheck, TheTableBehavesAsTheModelAcrossFrequentRestarts) { checkTheModel("model-restarts", 10); }
 
+// A mistyped number of the long mode is reported, not cut short or wrapped.
+TEST(ModelSettings, ANumberIsReadWholeOrReported) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const char* name = "VELAR_MODEL_SETTINGS_TEST";
+  auto read = [name](const char* text, std::uint64_t least, std::uint64_t most) {
+    ::setenv(name, text, 1);
+    return envNumber(name, 7, least, most);
+  };
+  ::unsetenv(name);
+  EXPECT_EQ(envNumber(name, 7, 1, 9).value_or(0), 7u);
+  EXPECT_EQ(read("", 1, 9).value_or(0), 7u);
+  EXPECT_EQ(read("1", 1, 9).value_or(0), 1u);
+  EXPECT_EQ(read("9", 1, 9).value_or(0), 9u);
+  EXPECT_EQ(read("0", 0, kMax).value_or(1), 0u);
+  EXPECT_EQ(read("18446744073709551615", 0, kMax).value_or(0), kMax);
+  for (const char* text : {"many", "1e6", "-1", "+1", " 1", "1 ", "0", "10", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    std::optional<std::uint64_t> number = 7u;
+    EXPECT_NONFATAL_FAILURE(number = read(text, 1, 9), std::string(name) + "=" + text);
+    EXPECT_FALSE(number.has_value());
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace VelarModel
